The extra-pay wizard tests always take the same path to the save page: the 7th and 8th, all three contracts of the unit and the sum 12,5. So they say nothing about other days, a partial choice of contracts, another sum, or a planner who steps back and changes the receiver rule. A wizard that got one of these wrong could still pass. Let a test choose the days, the number of contracts and the sum, and cover those cases, including a day when nobody works. Also check the item count the wizard itself reports after a completed save.

The helper `drive` carries a wizard from the first page to the save page, and its only real choice is `rule`. Everything else is fixed: the sum is the text 12,5, the days are model rows 6 and 7, and the contract loop checks rows 0, 1 and 2. A test that goes through `drive` therefore always saves for the same days, the same contracts and the same amount.

That makes some mistakes hard to notice. Rows 6 and 7 are neighbours in the middle of the month, so they say nothing about the first and last rows of the day list. With all three contracts checked, a wizard that ignored the check boxes and took the whole filtered list would produce the same items as a correct one. A sum that never varies cannot show that the typed value is what reaches the summary and the table.

The need is for a few inputs to `drive`, not for a second copy of its page walk. Copying it into each new test would repeat the page-name assertions and the unit filter, and the copies would drift apart. I prefer a small struct, `LisaValik`, with the days, the number of contracts and the sum, whose defaults are the values in use today. Existing calls with three arguments then keep the same path: days 7 and 8 map to rows 6 and 7, three contracts are checked, and the sum is 12,5.

I could add three default parameters to `drive` instead, but a call such as one ending in a list, a 2 and a string is hard to read, and changing only the sum would mean repeating the other two. With the struct, a test names the field it changes. I put the struct at namespace scope and not inside the fixture, because a nested struct with default member initializers cannot be relied on as a `{}` default argument within the class that encloses it; common compilers reject that.

The days are given as days of the month, not as rows, and `drive` subtracts 1. A test that says 30 then reads like the date it expects in the table, and the conversion stays in one place. The contract choice is a count of rows from the top, not a list of contracts. I do not want a test to depend on which of the three employees the list puts first, so the new case with two contracts checks how many distinct contracts received items and not which ones.

The first new case uses days 1 and 30, two contracts and the sum 7,25 under the rule for everyone. With the present `drive` this combination cannot be entered at all; the nearest run gives six items, on 7 and 8 June at 12.5000. With the new choice, rows 0 and 29 are checked, and the save should give four items, two dated 2010-06-01 and two dated 2010-06-30, each with 7.2500. The two month ends matter because a shift of one row would either move a date or fall outside the list.

The same case reads the summary labels before saving. The existing wording is 2 päeval and 3 töölepingut, so 2 töölepingut for two contracts follows the same plural form. I avoid asserting label or message text for a count of one, because Estonian changes the noun there and I would be guessing how the wizard handles it. Where one item is expected, I check the number and the stored row instead.

The second case is the rule for those at work on the 7th alone. On that day A has a work shift, B has a leave shift and C has nothing, so exactly one item should be stored, and it should carry A's contract ID. A two-day run gives A two items, and a total of two could also come from one item for A and one for B on the 7th. A single day, together with the contract ID, rules that reading out.

The third case takes the 9th, on which none of the three has a schedule item. Under the rule for those at work no item may appear. The wizard may well say something special when there is nothing to save, or stay open, and I do not want to fix behaviour I have not confirmed. So the test ignores the result of `finish` there and checks only that `Lisatud()` is 0 and that the three contracts have no rows. The rule for everyone on the same 9th then has to give three items for three contracts, which shows that the empty outcome came from the rule and not from the day.

The fourth case is a step back. After `drive` with rule 0 the summary says kõikidele. The test calls `back()`, chooses `RBTool`, and goes forward again. The summary should now say neile, kes olid tööl, and the save should give two items, both for A, instead of six. The wizard base documents that its save-page hook runs each time that page is entered, so a fresh summary is the intended behaviour. A stale summary or a stale rule is a mistake that a straight forward walk cannot show.

I step back by a single page only. Going back as far as the contract page would bring in the question of whether that page reloads its list and drops the checks, which is a separate matter and would still have to be confirmed in the wizard.

The wizard also offers `Lisatud()`, documented as the number of items the last save wrote. The existing save test reads the number only from the message text. I add the direct check next to the messages for 2 and 6 items, and use it in the new cases. For the stopped save I leave it out, since the accessor's value after a cancelled run is not obvious from its description, and the row count of the table already settles what matters there.

The stored rows need a little more than the single count that `lisatasud` gives. I split the `FROM` and `WHERE` part into `allikas`, so the count, the number of distinct receivers and the list of rows all filter by the same three contract IDs. `lisatasud` still runs the same query with the same result, so the existing expectation of 8 is untouched. The row list is ordered by `Kuupaev` and then `Tooleping`, which keeps whole-list comparisons stable.

Each new test builds its unit with its own key, of the same length as the key Lisa S, so names and personal codes stay distinct without growing longer. Because the checks go by contract ID, items left by other tests in the same database do not affect them. The comments in `drive` that speak of fixed rows and a fixed sum have to change with the code, and the description at the top should mention the new cases.

@@ -1,5 +1,6 @@
 // The extra-pay wizard against a real database: its checks page by page, the receiver rules on a unit's month,
-// the worked minutes of the day, and a save that writes every item or, after "Katkesta", none.
+// the worked minutes of the day, the choice of days, contracts and sum, a rule changed after a step back,
+// and a save that writes every item or, after "Katkesta", none.
 
 #include "WizardFixture.h"
 
@@ -21,6 +22,17 @@
 using namespace wextest;
 
 namespace {
+
+// What drive fills in before the page of the rule; a test sets only the fields it wants different.
+// It stands outside the fixture because its defaults serve as a default argument there.
+struct LisaValik {
+    // Days of June 2010, counted from 1.
+    QList<int> paevad = {7, 8};
+    // How many of the unit's three contracts are checked, from the top of the list.
+    int lepinguid = 3;
+    // As typed, with a decimal comma.
+    QString summa = QStringLiteral("12,5");
+};
 
 // Each test builds its own unit through yksus, and drive takes a wizard to its save page, so a
 // test that starts from there only has to look at the summary and the result of the save.
@@ -64,37 +76,51 @@
         return l;
     }
 
-    // Counts by the three contracts' IDs, so rows of other contracts don't disturb the number.
+    // Selects by the three contracts' IDs, so rows of other contracts don't disturb a check.
+    static QString allikas(const Yksus& y)
+    {
+        return QStringLiteral(" FROM TAB_GrLisatasu WHERE Tooleping IN (%1, %2, %3)")
+            .arg(y.a->GetID()).arg(y.b->GetID()).arg(y.c->GetID());
+    }
+    // The number of items the three contracts have.
     static int lisatasud(const Yksus& y)
     {
-        return scalar(QStringLiteral("SELECT COUNT(*) FROM TAB_GrLisatasu WHERE Tooleping IN (%1, %2, %3)")
-                          .arg(y.a->GetID()).arg(y.b->GetID()).arg(y.c->GetID()))
-            .toInt();
-    }
-
-    // From the first page to the save page: the 7th and 8th, the unit's three contracts, the rule.
+        return scalar(QStringLiteral("SELECT COUNT(*)") + allikas(y)).toInt();
+    }
+    // How many of the three contracts have an item at all.
+    static int saajaid(const Yksus& y)
+    {
+        return scalar(QStringLiteral("SELECT COUNT(DISTINCT Tooleping)") + allikas(y)).toInt();
+    }
+    // The given columns of the three contracts' items, in day order.
+    static QStringList kirjed(const Yksus& y, const QString& veerud)
+    {
+        return rows(QStringLiteral("SELECT ") + veerud + allikas(y) + QStringLiteral(" ORDER BY Kuupaev, Tooleping"));
+    }
+
+    // From the first page to the save page: the sum, the days and the unit's contracts of valik, the rule.
     // rule: 0 everyone, 1 those at work.
-    void drive(TFWizDlgLisatasuAddWnd& wiz, const Yksus& y, int rule)
+    void drive(TFWizDlgLisatasuAddWnd& wiz, const Yksus& y, int rule, const LisaValik& valik = LisaValik())
     {
         // ASSERT_* returns from the function it stands in, so drive has to be void, and a failed
         // page check ends drive, not the test that called it.
         wiz.show();
-        // A sum other than 0 keeps the question about a zero amount from holding up the first
+        // The sum has to be other than 0, or the question about a zero amount holds up the first
         // page.
-        wiz.ESumma()->setText(QStringLiteral("12,5"));
+        wiz.ESumma()->setText(valik.summa);
         wiz.WizardObj()->next();
         ASSERT_EQ(pageName(wiz), QStringLiteral("WPKuupaev"));
         QAbstractItemModel* paevad = wiz.KuupaevadWnd()->VTList()->model();
-        // Rows count from 0 and days from 1: row 6 is the 7th and row 7 the 8th.
-        for (int row : {6, 7})
-            paevad->setData(paevad->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+        // Rows count from 0 and days from 1: the 7th is row 6.
+        for (int paev : valik.paevad)
+            paevad->setData(paevad->index(paev - 1, 0), Qt::Checked, Qt::CheckStateRole);
         wiz.WizardObj()->next();
         ASSERT_EQ(pageName(wiz), QStringLiteral("WPTLepingud"));
         wiz.LepingudWnd()->SetCurrentCriterion(1);
         wiz.LepingudWnd()->SetCurFilter(Ref<IBOBase>(y.a->GetAllyksys().get()));
-        // The loop below checks rows 0 to 2, so the filter must have left exactly A, B and C.
+        // The loop below checks rows from the top, so the filter must have left exactly A, B and C.
         ASSERT_EQ(wiz.LepingudWnd()->RowCount(), 3);
-        for (int row = 0; row < 3; ++row)
+        for (int row = 0; row < valik.lepinguid; ++row)
             wiz.LepingudWnd()->SetRowChecked(row, true);
         wiz.WizardObj()->next();
         ASSERT_EQ(pageName(wiz), QStringLiteral("WPTingimus"));
@@ -196,6 +222,7 @@
         msgs.texts.clear();
         EXPECT_EQ(finish(wiz), QDialog::Accepted);
         EXPECT_EQ(msgs.texts, QStringList{"Lisatasud on salvestatud! Kokku lisati 2 lisatasu kirjet."});
+        EXPECT_EQ(wiz.Lisatud(), 2);
     }
     EXPECT_EQ(count(QStringLiteral("TAB_GrLisatasu")), before + 2);
     // ORDER BY fixes the order of the two days, so the lists can be compared whole.
@@ -211,7 +238,87 @@
         // 3 contracts times 2 days is 6. A's two days already have an item of this kind and still
         // count, so a repeated save adds items and does not skip or replace them.
         EXPECT_EQ(msgs.texts, QStringList{"Lisatasud on salvestatud! Kokku lisati 6 lisatasu kirjet."});
+        EXPECT_EQ(wiz.Lisatud(), 6);
     }
     // 0 from the stopped save, 2 from those at work and 6 from everyone make 8.
     EXPECT_EQ(lisatasud(y), 8);
 }
+
+TEST_F(ExtraPayWizard, TheItemsFollowTheChosenDaysContractsAndSum)
+{
+    const Yksus y = yksus(QStringLiteral("Lisa P"));
+    // The first and the last day of the month: a day list shifted by one row would show here.
+    LisaValik valik;
+    valik.paevad = {1, 30};
+    valik.lepinguid = 2;
+    valik.summa = QStringLiteral("7,25");
+    TFWizDlgLisatasuAddWnd wiz(2010, 6, Ref<IBOBase>(y.liik.get()));
+    drive(wiz, y, 0, valik);
+    EXPECT_EQ(wiz.LabKuup()->text(), QStringLiteral("2 päeval"));
+    EXPECT_EQ(wiz.LabLeps()->text(), QStringLiteral("2 töölepingut"));
+    EXPECT_EQ(wiz.LabSumma()->text(), QStringLiteral("7,25"));
+    EXPECT_EQ(finish(wiz), QDialog::Accepted);
+    EXPECT_EQ(wiz.Lisatud(), 4);
+    EXPECT_EQ(kirjed(y, QStringLiteral("Kuupaev, Summa")),
+              (QStringList{"2010-06-01|7.2500", "2010-06-01|7.2500", "2010-06-30|7.2500", "2010-06-30|7.2500"}));
+    // The contract left unchecked gets nothing, whichever of the three the list puts last.
+    EXPECT_EQ(saajaid(y), 2);
+}
+
+TEST_F(ExtraPayWizard, OnADayOfWorkAndLeaveOnlyTheOneAtWorkReceives)
+{
+    const Yksus y = yksus(QStringLiteral("Lisa T"));
+    // On the 7th A works, B is on leave and C has nothing.
+    LisaValik valik;
+    valik.paevad = {7};
+    TFWizDlgLisatasuAddWnd wiz(2010, 6, Ref<IBOBase>(y.liik.get()));
+    drive(wiz, y, 1, valik);
+    EXPECT_EQ(finish(wiz), QDialog::Accepted);
+    EXPECT_EQ(wiz.Lisatud(), 1);
+    EXPECT_EQ(kirjed(y, QStringLiteral("Tooleping, Kuupaev")),
+              QStringList{QString::number(y.a->GetID()) + QStringLiteral("|2010-06-07")});
+}
+
+TEST_F(ExtraPayWizard, ADayWithoutWorkGivesItemsOnlyToEveryone)
+{
+    const Yksus y = yksus(QStringLiteral("Lisa V"));
+    // None of the three has a schedule item on the 9th.
+    LisaValik valik;
+    valik.paevad = {9};
+    {
+        // Only the rows matter here, not how the wizard ends when there is nobody to pay.
+        TFWizDlgLisatasuAddWnd wiz(2010, 6, Ref<IBOBase>(y.liik.get()));
+        drive(wiz, y, 1, valik);
+        finish(wiz);
+        EXPECT_EQ(wiz.Lisatud(), 0);
+    }
+    EXPECT_EQ(lisatasud(y), 0);
+    {
+        // The rule for everyone does not look at the schedule.
+        TFWizDlgLisatasuAddWnd wiz(2010, 6, Ref<IBOBase>(y.liik.get()));
+        drive(wiz, y, 0, valik);
+        EXPECT_EQ(finish(wiz), QDialog::Accepted);
+        EXPECT_EQ(wiz.Lisatud(), 3);
+    }
+    EXPECT_EQ(lisatasud(y), 3);
+    EXPECT_EQ(saajaid(y), 3);
+}
+
+TEST_F(ExtraPayWizard, ARuleChangedAfterAStepBackIsTheOneSaved)
+{
+    const Yksus y = yksus(QStringLiteral("Lisa R"));
+    TFWizDlgLisatasuAddWnd wiz(2010, 6, Ref<IBOBase>(y.liik.get()));
+    drive(wiz, y, 0);
+    EXPECT_EQ(wiz.LabTingimus()->text(), QStringLiteral("kõikidele"));
+    wiz.WizardObj()->back();
+    ASSERT_EQ(pageName(wiz), QStringLiteral("WPTingimus"));
+    wiz.RBTool()->setChecked(true);
+    wiz.WizardObj()->next();
+    ASSERT_EQ(pageName(wiz), QStringLiteral("WPSave"));
+    // Both the summary and the save go by the second choice: A's two days, not 6 items.
+    EXPECT_EQ(wiz.LabTingimus()->text(), QStringLiteral("neile, kes olid tööl"));
+    EXPECT_EQ(finish(wiz), QDialog::Accepted);
+    EXPECT_EQ(wiz.Lisatud(), 2);
+    const QString a = QString::number(y.a->GetID());
+    EXPECT_EQ(kirjed(y, QStringLiteral("Tooleping")), (QStringList{a, a}));
+}
